When the open league cannot be written as a player file, Restore Backup marks every listed backup "cannot be read", even though the backups may be sound. The list should say "not compared" in that case, so users do not dismiss good backups just when they need one.

RestoreBackup builds the image that a Save would write into saved and swallows any exception from SavedPlayerFile, so that the backups can still be listed. CompareLeagueBackups then receives nullptr, and by its contract differingPlayers is empty in two cases: when there is no current image, and when the backup itself cannot be read. The row loop treats both cases alike and prints "cannot be read". SavedPlayerFile checks rows as a real save does, so a single player value that does not fit its field is enough to put that text on every backup.

That is the wrong message at a bad moment, because a league that cannot be saved is a strong reason to restore a backup. The loop needs no new information to do better: whether saved holds an image is known before the first row is built and is the same for all rows. I therefore choose the text for a missing count once, ahead of the loop, as "cannot be read" when saved has a value and "not compared" otherwise. Ending the command when the image cannot be built would be simpler, but it would take away the restore that the catch block deliberately keeps possible.

With a Save image, a backup with 12 differing players shows "12" and a damaged one shows "cannot be read", both now and afterwards. Without a Save image, a sound backup shows "cannot be read" today and will show "not compared". A damaged backup in that same list will also show "not compared". That is still true, since no comparison took place, and the empty differingPlayers gives no way to tell the two apart.

A test should store a value that export refuses in the working database, open the dialog with at least one sound backup, and expect "not compared" in its row. A second case should keep the league valid, damage one backup, and expect "cannot be read" for that backup and a count for the others. The comments on the swallowed failure and on the row texts have to describe the two reasons as well.

@@ -73,7 +73,8 @@
     // What a Save would write, built once and compared with every backup.
     std::optional<tavrel::PlayerFileImage> saved;
     // A failure to build the Save image is swallowed: saved stays empty and CompareLeagueBackups
-    // receives nullptr instead of an image, so the backups can still be listed.
+    // receives nullptr instead of an image, so the backups can still be listed. None of them has
+    // a player count then, and the rows below say that they were not compared.
     try {
         saved = tavrel::SavedPlayerFile(document.League(), window_.WorkingDatabase());
     } catch (const std::exception&) {
@@ -92,17 +93,21 @@
     }
     std::vector<RestoreBackupDialog::Row> rows;
     const QLocale locale;
+    // Why a backup has no player count. With a Save image to compare with, the backup itself is
+    // at fault; without one, no backup was compared and a sound one must not look damaged.
+    const QString uncounted =
+        saved ? QStringLiteral("cannot be read") : QStringLiteral("not compared");
     // One row per backup, in the order CompareLeagueBackups returns, so a dialog row index also
     // indexes backups. Sizes and counts use the locale's digit grouping, so 1234567 shows as
-    // "1,234,567 bytes" in an English locale. A backup with no player count shows "cannot be
-    // read".
+    // "1,234,567 bytes" in an English locale. A backup with no player count shows the reason
+    // chosen above.
     for (const tavrel::BackupComparison& row : backups)
         rows.push_back({TakenText(row.backup.taken),
                         QStringLiteral("%1 bytes")
                             .arg(locale.toString(static_cast<qulonglong>(row.backup.size))),
                         row.differingPlayers
                             ? locale.toString(static_cast<qulonglong>(*row.differingPlayers))
-                            : QStringLiteral("cannot be read")});
+                            : uncounted});
     RestoreBackupDialog dialog(document.LeagueFile(), rows, &window_);
     // Cancel, or OK with no row chosen (ChosenRow below zero), leaves the league as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenRow() < 0)
